When the watcher ends the process by force, its closing line goes to the standard output only. If that stream is closed or full, or its reader is gone, the line is lost, and in the last case the forced-end status may be lost too. The line should then appear on the standard error if that can take it without waiting, and the status should hold regardless.

`endNow` builds its line, polls `STDOUT_FILENO` with a timeout of 0, and writes only if `POLLOUT` is set. The result of `write` is thrown away, and `_exit` follows. Not waiting is right, because the main thread may itself be blocked writing to a full pipe. The cost is that a single unusable stream silences the line that explains why the process ended. Whoever started the run then has only the exit status to go on, in exactly the situation where the explanation matters most.

The standard error is the natural second choice: it is often connected elsewhere, and trying it needs nothing beyond the same `poll` and `write`. I don't want to retry the standard output or give `poll` a real timeout, since either would delay an end that has to come at once. Going through `platformLog` is also out, because the comment above `endNow` rules out locks and allocation. So I move the poll and the write into a small helper that takes the descriptor and answers whether the whole line was written. `endNow` then calls it for the standard output and, only if that fails, for the standard error.

The reader that has gone away needs separate care. On Linux, `poll` can report `POLLOUT` together with `POLLERR` for a pipe without a reader, so the present code goes on to `write` and raises `SIGPIPE`. Unless the process ignores that signal, it dies from it before `_exit(RunWatcher::kForcedEndStatus)` is reached. Checking for `POLLERR` would leave a gap, as the reader can close between the two calls. Blocking `SIGPIPE` in the calling thread closes that gap: `write` fails with `EPIPE`, the helper answers false, and the standard error gets its turn. The mask never has to be restored, because the function does not return.

Take a standard output that is a full pipe and a standard error that goes to a file. Today `poll` returns 0 and the line is dropped; with the change the file receives it, and the status is the same. With the standard output closed, `poll` returns 1 but sets `POLLNVAL` rather than `POLLOUT`, so today the line is dropped as well, and it will now go to the standard error. When the standard output accepts the line, nothing is sent to the standard error. If both descriptors lead to the same full pipe, the line is still lost, but the process still ends without waiting. A short write counts as a failure, so the standard error then gets the complete line even though a fragment is already on the standard output.

Tests should force an end with the standard output full, closed, and connected to a pipe whose reader has gone. Each should expect `kForcedEndStatus` and the line on a separately captured standard error. One more case with a working standard output should check that the line appears there and is not repeated on the standard error.

@@ -32,8 +32,18 @@
 // The watcher of the process (never destroyed: its threads run until the process ends).
 RunWatcher* s_watcher = nullptr;
 
+// Writes `line` to `fd` in one write(2) when `fd` takes it without waiting; true when all of it
+// was written. Takes no lock and allocates nothing.
+bool writeWithoutWaiting(int fd, const char* line, std::size_t length)
+{
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return false;
+    return ::write(fd, line, length) == static_cast<ssize_t>(length);
+}
+
 // Ends the process at once with kForcedEndStatus: its line, from `parts`, in one write(2) to the
-// standard output when that takes it without waiting, then _exit.
+// standard output when that takes it without waiting, else in one to the standard error on the
+// same condition, then _exit.
 // Nothing here takes a lock or allocates: the main thread may hold any lock, and may be blocked
 // writing to a full pipe itself.
 [[noreturn]] void endNow(std::initializer_list<const char*> parts)
@@ -46,10 +56,15 @@
         length += n;
     }
     line[length++] = '\n';
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
-        const ssize_t written = ::write(STDOUT_FILENO, line, length);
-        (void)written;  // the line may be lost; the end may not
+    // A stream whose reader is gone fails the write instead of ending the process by SIGPIPE,
+    // which would lose the status.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    if (!writeWithoutWaiting(STDOUT_FILENO, line, length)) {
+        // With neither stream ready the line is lost; the end may not be.
+        (void)writeWithoutWaiting(STDERR_FILENO, line, length);
     }
     ::_exit(RunWatcher::kForcedEndStatus);
 }
